The keynote panel loses track of the row an action is about. Add Note can put the note in a shut or hidden folder, F2 opens a rename field on a row that is not shown, and items dropped into a shut folder or moved to Notes by a folder deletion vanish from view. Those rows should be shown, and an item that cannot be shown should not enter rename.

A pending rename or background pick should also end once its row or item is gone, with the media panel refreshed. F2 and Delete should leave the open note alone while the title is being edited.

The panel's actions work on ids, while the user works on rows. A row exists only when its folder is open, and folders called "media" or "songs" stay in the tree without being drawn at all. None of the actions I am looking at takes that into account. They edit the right item and then leave it wherever it happens to be, in view or not.

Adding a note shows this most plainly. addNote() pushes the note into whatever keynote_tree::folderForNewItems() returns, and that is the first "notes" folder or else the last folder. If that folder is shut, the note opens but has no row. With a tree of the lineup followed by "songs", the last folder is a hidden one, so the note lands where opening the folder would not help either.

Renaming has a worse consequence. renameItem() sets m_renamingId and emits renameStarted() without looking at the folder. Take "note_1" as the open item in a Notes folder that is shut. Today F2 asks for a field on a row that does not exist, and from then on handleKey() returns false for every key because m_renamingId is set. With the new lines the folder's expanded flag becomes true, changed() goes out, and only then does renameStarted("note_1", ...) follow, so the row is there when the field is requested.

The same trap exists when the target disappears. If "note_1" is being renamed and deleteItem("note_1") runs, the present lines clear a matching m_backgroundPickItemId but leave m_renamingId at "note_1". A later F2 or Delete on another note is then refused until some commitRename() happens to arrive. Deleting a folder that is being renamed has the same result.

The pick has a smaller fault in that place. deleteItem() resets it silently, while completing a pick is followed by a refresh of the media panel so that it redraws without a pending item. After a deletion the media panel is not told, so it probably keeps showing a pick that no longer exists.

I could patch each deleting method to clear both members. That would miss changes that do not start in this controller, such as the session bringing the lineup in line with the planning tab. The session already emits changed() for anything the tab shows, so I listen to that signal in the constructor. The handler ends a rename without a row and a pick without an item, then emits stateChanged() and, for a pick, refreshes the media panel. When nothing is pending it costs two tests of empty optionals.

The two conditions differ on purpose. A rename needs a visible row, because that is where its field lives, so shutting the folder ends it. A pick needs only the item, because the user is browsing in another panel and may well shut a folder meanwhile. Ending a rename this way discards the typed text. In practice the field has probably committed already when it lost the focus to the tree, but that is worth checking in the widget.

Order matters wherever a moved item could be mid-rename. In deleteFolder() the items go to the Notes folder, and if that folder is shut, the first changed() would find no row and end a rename that should survive. I therefore open the receiving folder right after the deletion succeeds, before the folder selection is touched, since that setter may announce something itself. In reorderItemAt() the folder is likewise opened before treeChanged(). moveItemToFolder() in the tree operations already expands its target by contract, so it needs nothing.

To know whether a deleted folder had any items, I note the id of its first item beforehand. An empty folder moves nothing, so the Notes folder then stays as the user left it. One id is enough, because all the items go to the same folder.

For new notes I keep the usual folder whenever it is shown. If it is hidden, I take the last shown folder other than the lineup, and if there is none I make an ordinary one with makeFolder(). The lineup is not a good stand-in because it follows the plan. For the lineup and "songs" example, the note goes into a new "Folder 1" at the end instead of into "songs". I considered creating a second Notes folder, but a hidden folder might already hold that id, and two folders with one id would confuse every lookup.

An item that sits only in a hidden folder cannot be given a row, so renameItem() declines it before m_renamingId is set. F2 still counts as consumed in that case, just as it does for a read-only session. appendBlankSlide() shows the row only when it opens a different item. Adding slides to the item that is already open should not keep reopening a folder the user has just shut.

The title edit belongs to the same problem with keys. The comment in handleKey() says that keys are left to the field while a name is typed, yet the condition tests only m_renamingId. With m_isEditingTitle true and "note_1" open, a Delete that reaches the panel is still taken as a command on the note, and F2 starts a rename. Adding m_isEditingTitle to the condition makes both return false. I do not make the title edit and the rename cancel each other, because text typed in one field should not be lost when the other one opens.

One result changes for a caller. If the item of a pick vanishes through an announced change, completeBackgroundPick() now finds no pending pick and returns false, so the media library uses the chosen file in its normal way instead of having it swallowed. The branch for a missing item stays for a tree that changed without an announcement, and its comment has to say so. What still has to be checked is that changed() is never emitted while the tree is only half rebuilt, since that would end a pending step too early.

Tests should start from a shut Notes folder and check that it is open after addNote(), after F2, and after deleting a folder that holds an item, but not after deleting an empty one. They should check that renamingId() is empty after its item is deleted or its folder is shut, and that it survives when its folder is deleted and the item moves to Notes. Others should pin down that a pick ended by a deletion notifies the media panel once the pick is cleared, that a note added beside only the lineup and "songs" lands in a shown folder, and that handleKey() returns false for both keys during a title edit.

@@ -4,8 +4,10 @@
  * renames and deletions go through the auto-save, moves and backgrounds through
  * saveLocalKeynotes(), and the title through saveServiceMetadata(). Rename, background pick and
  * title edit each span two calls: the first sets a pending member, and the finishing call does
- * nothing unless that member is set. Deleting an item also rewrites the plan inside the document
- * file, as a queued job on a worker.
+ * nothing unless that member is set. A rename or a pick also ends by itself, with no change made,
+ * when an announced change leaves the rename without its row or the pick without its item.
+ * Adding, dropping or renaming an item opens the folder that holds it, so that its row is in view.
+ * Deleting an item also rewrites the plan inside the document file, as a queued job on a worker.
  */
 #include "orbek/services/presentation/keynote_panel_controller.h"
 
@@ -24,9 +26,65 @@
 #include <QFileInfo>
 #include <QPointer>
 
+#include <algorithm>
+#include <vector>
+
 namespace orbek {
 
 namespace {
+
+// True when the panel can draw this item under this folder once the folder is open. A hidden
+// folder never shows its items, open or shut.
+bool canShowItem(const KeynoteFolder& folder, const QString& itemId)
+{
+    return !keynote_tree::isHiddenFolder(folder) &&
+           std::any_of(folder.items.begin(), folder.items.end(),
+                       [&](const KeynoteItem& item) { return item.id == itemId; });
+}
+
+// True when the id has a row in the panel now: it is a folder, or an item in a shown folder that is
+// open. An item of a shut folder is still in the tree but has no row.
+bool hasRow(const std::vector<KeynoteFolder>& folders, const QString& id)
+{
+    if (keynote_tree::containsFolderId(folders, id))
+        return true;
+    return std::any_of(folders.begin(), folders.end(),
+                       [&](const KeynoteFolder& folder) { return folder.expanded && canShowItem(folder, id); });
+}
+
+// Gives the item a row by opening the first shown folder that holds it. Returns whether a folder was
+// opened: false when the item has a row already, and also when no shown folder holds it. Only the
+// flag changes here; announcing it is the caller's part.
+bool revealItem(std::vector<KeynoteFolder>& folders, const QString& itemId)
+{
+    if (hasRow(folders, itemId))
+        return false;
+    const auto holder = std::find_if(folders.begin(), folders.end(),
+                                     [&](const KeynoteFolder& folder) { return canShowItem(folder, itemId); });
+    if (holder == folders.end())
+        return false;
+    holder->expanded = true;
+    return true;
+}
+
+// The folder for a note the user adds: the usual one for new items, unless that one is hidden. With
+// only the lineup and "songs" in the tree the usual one is "songs", where the note would never be
+// seen.
+KeynoteFolder& shownFolderForNewNote(std::vector<KeynoteFolder>& folders)
+{
+    KeynoteFolder& usual = keynote_tree::folderForNewItems(folders);
+    if (!keynote_tree::isHiddenFolder(usual))
+        return usual;
+    // The last shown folder is next in line. The lineup, the one folder that is not renamable, is
+    // passed over because it follows the plan.
+    const auto shown = std::find_if(folders.rbegin(), folders.rend(), [](const KeynoteFolder& folder) {
+        return !keynote_tree::isHiddenFolder(folder) && keynote_tree::isRenamable(folder);
+    });
+    if (shown != folders.rend())
+        return *shown;
+    folders.push_back(keynote_tree::makeFolder(folders, QDateTime::currentMSecsSinceEpoch()));
+    return folders.back();
+}
 
 // The suffix is lower-cased first, so "Photo.JPG" gives "jpg" and matches. A file with no suffix
 // or an unlisted one is not a picture, and completeBackgroundPick() then stores it as "video".
@@ -72,7 +130,30 @@
 
 // The session is also the QObject parent, so the controller is destroyed along with it and must
 // not be deleted separately.
-KeynotePanelController::KeynotePanelController(PresentationSession& session) : QObject(&session), m_session(session) {}
+KeynotePanelController::KeynotePanelController(PresentationSession& session) : QObject(&session), m_session(session)
+{
+    // The tree is also changed from outside this controller, so pending steps are checked against
+    // it on every announcement and not only in the methods that delete something here.
+    connect(&m_session, &PresentationSession::changed, this, [this] {
+        // A rename needs its row, because the field is drawn there; a folder that was shut ends it
+        // as well. A pick needs only its item: the user is busy in the media panel and may shut the
+        // folder meanwhile.
+        const bool renameEnds = m_renamingId && !hasRow(m_session.folders(), *m_renamingId);
+        const bool pickEnds = m_backgroundPickItemId && !m_session.findItem(*m_backgroundPickItemId);
+        if (!renameEnds && !pickEnds)
+            return;
+        // Both are cleared before the first signal, so no listener sees one of them still pending.
+        if (renameEnds)
+            m_renamingId.reset();
+        if (pickEnds)
+            m_backgroundPickItemId.reset();
+        emit stateChanged();
+        if (!pickEnds)
+            return;
+        if (MediaPanelState* media = m_session.environment().mediaPanel)
+            media->notifyContentChanged();
+    });
+}
 
 // Announces an edit twice: once to those watching the session and once to those watching this
 // controller.
@@ -130,10 +211,13 @@
         return;
     auto& folders = m_session.folders();
     KeynoteItem note = keynote_tree::makeNote(folders, QDateTime::currentMSecsSinceEpoch());
-    // Copied now because the note is moved into the folder on the next line, and its id is still
-    // needed to open it.
+    // Copied now because the note is moved into its folder on the next line, and its id is still
+    // needed to show and open it.
     const QString id = note.id;
-    keynote_tree::folderForNewItems(folders).items.push_back(std::move(note));
+    shownFolderForNewNote(folders).items.push_back(std::move(note));
+    // Done before the note opens, so the announcement that brings its row also finds the folder
+    // open.
+    revealItem(folders, id);
     // The slide selection is dropped before the new note opens, so no slide of the previous item
     // stays selected.
     m_session.setSelectedSlideId(std::nullopt);
@@ -166,6 +250,10 @@
          std::any_of(item->slides.begin(), item->slides.end(), [&](const SlideData& s) { return s.id == id; }); ++n)
         id = slideId + QLatin1Char('_') + QString::number(n);
     item->slides.emplace_back(id, QString(), QStringLiteral("Blank"));
+    // An item that becomes the open one here is shown in the panel. One that was open already keeps
+    // its folder as the user left it, so adding several slides does not reopen a folder just shut.
+    if (m_session.currentItemId() != itemId)
+        revealItem(m_session.folders(), itemId);
     m_session.setCurrentItemId(itemId);
     // The set of selected slides and the single selected slide are updated together, so both name
     // just the new slide.
@@ -182,10 +270,21 @@
     const KeynoteItem* item = m_session.findItem(itemId);
     if (!item || m_session.isReadOnly())
         return;
+    // Copied because changed() may go out below, and its listeners are free to touch the tree.
+    const QString id = itemId;
+    const QString name = item->name;
+    // The field opens on the item's row, so a shut folder is opened first. An item that only a
+    // hidden folder holds gets no row even then, and a rename without a field could not be ended.
+    const bool opened = revealItem(m_session.folders(), id);
+    if (!hasRow(m_session.folders(), id))
+        return;
     // Set before the signals, so that their handlers already see the rename as pending. Starting
-    // another rename replaces this one; the tree itself changes only in commitRename().
-    m_renamingId = itemId;
-    emit renameStarted(itemId, item->name);
+    // another rename replaces this one; the name itself changes only in commitRename().
+    m_renamingId = id;
+    // The row has to be drawn by the time renameStarted() asks for a field on it.
+    if (opened)
+        m_session.notifyChanged();
+    emit renameStarted(id, name);
     emit stateChanged();
 }
 
@@ -232,8 +331,8 @@
         m_session.selectedSlideIds().clear();
         m_session.setCurrentItemId(std::nullopt);
     }
-    if (m_backgroundPickItemId == itemId)
-        m_backgroundPickItemId.reset();
+    // A rename of this item or a pick for it needs no care here: the handler connected in the
+    // constructor ends both when the change is announced, and refreshes the media panel for a pick.
     treeChanged();
 
     // Cleanup comes after the removal, so the session's tree no longer contains this item's own
@@ -290,9 +389,21 @@
 {
     if (m_session.isReadOnly())
         return;
+    // Deleting a folder moves its items to the end of the Notes folder. One of their ids is noted
+    // while the folder still exists; they all end up together, so the first one stands for them.
+    std::optional<QString> movedItemId;
+    if (const KeynoteFolder* folder = keynote_tree::findFolder(m_session.folders(), folderId)) {
+        if (!folder->items.empty())
+            movedItemId = folder->items.front().id;
+    }
     // Any outcome other than `deleted` ends here, with no announcement and no save.
     if (keynote_tree::deleteFolder(m_session.folders(), folderId) != keynote_tree::FolderDeletion::deleted)
         return;
+    // The folder that received the items is opened, so the user sees where they went; an empty
+    // folder moves nothing and leaves Notes as it was. This comes before anything is announced,
+    // because a rename pending on a moved item would end if its row were missing then.
+    if (movedItemId)
+        revealItem(m_session.folders(), *movedItemId);
     // The selection must not name a folder that is gone.
     if (m_session.selectedFolderId() == folderId)
         m_session.setSelectedFolderId(std::nullopt);
@@ -309,8 +420,11 @@
         return;
     // Listeners hear of it only when the tree reports a change, whereas the save below is
     // requested either way.
-    if (keynote_tree::reorderItemAt(m_session.folders(), itemId, sourceFolderId, targetFolderId, targetItemId))
+    if (keynote_tree::reorderItemAt(m_session.folders(), itemId, sourceFolderId, targetFolderId, targetItemId)) {
+        // A drop into a shut folder opens it, as moveItemToFolder() does, so the item stays in view.
+        revealItem(m_session.folders(), itemId);
         treeChanged();
+    }
     m_session.saveLocalKeynotes();
 }
 
@@ -358,9 +472,10 @@
     if (!m_backgroundPickItemId)
         return false;
     KeynoteItem* item = m_session.findItem(*m_backgroundPickItemId);
-    // The pick ends here whatever follows. If the item has been deleted meanwhile or the session
-    // is read-only, the file is not applied, but the result is still true because the pick
-    // consumed the choice.
+    // The pick ends here whatever follows. An item that went away with an announced change has
+    // ended the pick already, and the file was then left to the media library above. If the item
+    // is missing without an announcement, or the session is read-only, the file is not applied, but
+    // the result is still true because the pick consumed the choice.
     m_backgroundPickItemId.reset();
     if (item && !m_session.isReadOnly()) {
         item->backgroundType = isPictureFile(path) ? QStringLiteral("image") : QStringLiteral("video");
@@ -403,13 +518,14 @@
 
 bool KeynotePanelController::handleKey(int key)
 {
-    // While a name is being typed, keys are left to the field; otherwise Delete would remove the
-    // open note instead of a character.
-    if (m_renamingId)
+    // While a name or the document title is being typed, keys are left to the field; otherwise
+    // Delete would remove the open note instead of a character, and F2 would open a second field.
+    if (m_renamingId || m_isEditingTitle)
         return false;
     if (key == Qt::Key_F2) {
         // The open item takes precedence over the selected folder. True means the key was
-        // consumed, even if renameItem() then declines because the session is read-only.
+        // consumed, even if renameItem() then declines because the session is read-only or the
+        // item cannot be shown.
         if (const KeynoteItem* item = m_session.currentItem()) {
             renameItem(item->id);
             return true;
